The end-to-end test TheAgentsEndWithTheHost says that the host's end stops every agent program it started, but it only ever has one run going when the host ends. A host that cleaned up just one of several runs would pass, and agent programs would stay behind on a person's machine. Have the test hold a claude run and a codex run open together for each ending it tries, and require that both programs, and what they started, are gone within the present two seconds. A failure should say which provider's run was left.

The comment above TheAgentsEndWithTheHost promises that the host's end ends every agent program it started, with what that program started. The body proves less than that. It writes one stand-in, `claude`, starts one run, reads three process ids from one file, and after the ending checks one `agent` and one `left_behind`. With a single run, "every" and "one" cannot be told apart.

That matters because the likely mistakes in this kind of cleanup depend on the count: a record that holds only the latest run, or a loop that stops after its first kill. Suppose the host is process 4000, the claude stand-in is 4101 and its `sleep` is 4102. The present condition is true once 4101 and 4102 are gone. If a codex run with processes 4110 and 4111 would have survived the same ending, nothing here notices, because no such run is ever started.

I want both runs inside the existing loop rather than in a separate test. The loop already goes through the window closing, SIGTERM, SIGKILL, SIGQUIT, SIGABRT and a SIGKILL to the whole group, and the promise is meant for each of them. A second test would repeat that table and open six more windows. Using one run per provider also lets the two stand-ins have different names, so each can write its ids to a file of its own. Two runs of `claude` would overwrite one shared file unless the script invented a name for each start.

The stand-in's script stays as it is apart from the file it writes, so `pids_of` gives a path per provider and one loop writes both programs. Both files have to be removed before each ending. `numbers_in` returns as soon as the file has any content, so a file left from the previous ending would hand back dead process ids if a stand-in failed to replace it before its `started` line. The checks afterwards would then be made on those dead processes, without looking at the current runs at all.

For each provider the test still requires the first message to be the `started` line and the file to hold exactly three numbers. The ids go into a small local `Run`, which also knows when it is over: the agent and the process it left behind must both have stopped running. The host's id still comes from the claude run, through `runs.front()`, so signals go to the same process as today. I expect codex to have the same parent, but the test does not need to depend on that.

Two runs bring one new way to pass for the wrong reason: the first could end while the second is starting, and the ending would then get the credit. So just before the ending, the test asserts that all four processes are running. I expect the host to accept a second run beside the first, since each start gets an id of its own, and this assertion confirms it on every pass through the loop.

The time limit needs care. Waiting two seconds for each run in turn would quietly allow four seconds in total, which is looser than today. I therefore make one `eventually` call with `2s` over all the runs, using `std::ranges::all_of`, which needs `<algorithm>`. With the ids above, a host that ends only 4101 and 4102 leaves the codex run not over, so the wait gives false after two seconds. A plain check per run then follows, and its message names codex. When everything has ended, those extra checks pass at once.

The separate wait of five seconds for the host itself is unchanged, and so is the order in which the session is reset before the final kills. Those kills now cover both runs, so that a failed ending does not leave a `sleep 300` running into the next one. The comment above the test should also say that two runs are open and why, because otherwise the second provider looks incidental and could be simplified away later.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -359,12 +360,22 @@
 // crash, a kill of its whole process group as a shell's `kill -9 %1` or `timeout -s KILL`
 // sends). The crash is the abort of a failed check: a SIGSEGV sent from outside is no crash, as
 // the engine's fault handler, once installed, takes it and returns (a real fault, which faults
-// again, is the guardian's own tests' case).
+// again, is the guardian's own tests' case). Two runs are open at each ending, one of each
+// provider: with a single one, a host that ends just one of its runs would pass.
 TEST_F(AgentRunsWindow, TheAgentsEndWithTheHost) {
-  const fs::path pids = root / "pids";
-  write_agent("claude", "cat > /dev/null\nsleep 300 &\necho $$ $! $PPID > '" + pids.string() +
-                            ".tmp'\nmv '" + pids.string() + ".tmp' '" + pids.string() +
-                            "'\necho started\nwait\n");
+  struct Run {
+    std::string provider;
+    int agent, left_behind, host;
+    bool over() const { return !running(agent) && !running(left_behind); }
+  };
+  const std::string providers[] = {"claude", "codex"};
+  const auto pids_of = [&](const std::string& provider) { return root / (provider + "-pids"); };
+  for (const auto& provider : providers) {
+    const std::string pids = pids_of(provider).string();
+    write_agent(provider, "cat > /dev/null\nsleep 300 &\necho $$ $! $PPID > '" + pids +
+                              ".tmp'\nmv '" + pids + ".tmp' '" + pids +
+                              "'\necho started\nwait\n");
+  }
   // The program inherits this limit: a quit or a crash leaves no core file behind.
   const rlimit no_core{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
@@ -377,13 +388,22 @@
                  {"SIGABRT", SIGABRT}, {"SIGKILL to its group", SIGKILL, true}};
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
-    fs::remove(pids);
+    for (const auto& provider : providers)
+      fs::remove(pids_of(provider));
     open_window();
-    ASSERT_EQ(session->await_script(kStartAndFirstMessage, json::array({request("claude")})),
-              json::parse(R"({"type": "line", "text": "started"})"));
-    const auto numbers = numbers_in(pids);
-    ASSERT_EQ(numbers.size(), 3u);
-    const int agent = numbers[0], left_behind = numbers[1], host = numbers[2];
+    std::vector<Run> runs;
+    for (const auto& provider : providers) {
+      SCOPED_TRACE(provider);
+      ASSERT_EQ(session->await_script(kStartAndFirstMessage, json::array({request(provider)})),
+                json::parse(R"({"type": "line", "text": "started"})"));
+      const auto numbers = numbers_in(pids_of(provider));
+      ASSERT_EQ(numbers.size(), 3u);
+      runs.push_back({provider, numbers[0], numbers[1], numbers[2]});
+    }
+    // Both still go on, so what ends them is the host's end.
+    for (const auto& run : runs)
+      ASSERT_TRUE(running(run.agent) && running(run.left_behind)) << run.provider;
+    const int host = runs.front().host;
     if (ending.whole_group) {
       // The group the driver started the program in: the driver's, never this test's.
       const int group = ::getpgid(host);
@@ -395,11 +415,16 @@
     } else {
       close_window_as_a_person_would(host);
     }
-    EXPECT_TRUE(eventually([&] { return !running(agent) && !running(left_behind); }, 2s));
+    // One limit for all the runs together; then each by its name.
+    EXPECT_TRUE(eventually([&] { return std::ranges::all_of(runs, &Run::over); }, 2s));
+    for (const auto& run : runs)
+      EXPECT_TRUE(run.over()) << "the " << run.provider << " run was left";
     EXPECT_TRUE(eventually([&] { return !running(host); }, 5s));
     session.reset();
-    ::kill(agent, SIGKILL);
-    ::kill(left_behind, SIGKILL);
+    for (const auto& run : runs) {
+      ::kill(run.agent, SIGKILL);
+      ::kill(run.left_behind, SIGKILL);
+    }
   }
 }
 
